When reading the record file or a list file fails partway, the records or names that arrived before the failure stay in the table or list. The file is reported as unreadable and protected, yet the program shows the first part of it as if that were everything. If the user then consents to overwriting, a truncated register replaces the file. A record or list file reported as unreadable should leave its table or list empty, as a missing file does. The reported problem, its reason and the protection should stay as they are.

The class streams a file. The `readPiece` lambda in `read` gives each piece to the fingerprint and then to `stream.addBytes`, and the stream reads whatever records that piece completes. The records therefore reach the table or the list while the file is still being read, before anyone knows whether the next piece can be read at all.

When `FileSystem::readPieces` returns false, `read` appends a problem of `Kind::Unreadable`, protects the file with `WriteProtection::Reason::Unreadable` and returns `std::nullopt`. `readFile` then returns the problems early. Nothing on that path touches the table or the list, so whatever the earlier pieces delivered remains in it. That is the cause: the failure is reported correctly, but its side effect on the target is never undone.

This matters because the two statements contradict each other. The problem says that the file could not be read, while the register shows a believable set of records that simply stops early. Protection only asks for consent before the file is written over. A user who sees a populated register has little reason to refuse, and the records after the failure are then gone from the file. An empty register agrees with the message and makes the consequence of consenting obvious.

Take a record file that arrives in three pieces, where the first two complete 2000 records and reading the third fails. Under the present lines `readRecords` returns one `Unreadable` problem and the table's `count()` is 2000. With the change it returns the same single problem and `count()` is 0. For a list file whose first piece gives 40 names before the second fails, `readList` leaves 40 names today and will leave none.

The cleanup belongs in `readRecords` and `readList`, because those are the functions that know what is being filled. `read` and `readFile` only hold a `RecordStream`, which takes records through a callback and offers no way to take them back. Both functions already receive the list of problems from `readFile`, and a failed read always puts an `Unreadable` entry in it. A small file-local check on that kind is enough, so no declaration has to change.

One alternative is to hold the whole file before decoding any of it, so that a failure is known before the first record is taken. That would undo the purpose of streaming, which is that neither the bytes nor the text has to be held whole by the reader. Another is to read into a second table and move it over on success. That costs a second full set of slots on every load to serve a rare failure, whereas dropping the records afterwards costs something only when the failure happens.

For the table, setting the count to 0 would be enough to hide the records, but it is not quite enough to let them go. The strings kept from a stream share the memory of the text they were read from, and a large file's text is held whole. A slot that still holds such a string past the count could keep that entire text alive. So I assign an empty `LoanRecord` to every filled slot first, and only then call `setCount(0)`. The loop has to come before the count is reset, because `filledSlots()` is derived from the count.

For the list, `assign` with an empty `QStringList` replaces everything. It throws only when it is given more names than the capacity, which an empty list cannot exceed. In both functions the stream is passed by value to `readFile` and is gone once that statement is complete, so nothing can deliver another record after the target has been emptied.

A failure at the very first piece, or a path that is refused without being opened, takes the same branch. No record has been taken then, so emptying the target changes nothing for a table that was handed over empty. The other kinds of problem must not trigger the cleanup: a file with damaged lines, undecodable bytes or too many entries has been read to its end, and its records are meant to be kept. That is why the check looks for `Kind::Unreadable` specifically and not for any problem at all.

The version is not affected. `readFile` returns before `versions_.remember` when the read fails, and that stays right: after the change the program holds nothing from the file, so there is no loaded version to remember. I want a comment at that return to say so, because the line after it explains the opposite case, where a version is remembered even though problems follow. The description at the top of the file also needs a sentence about what a failed read leaves behind.

`read` is also called directly by the legacy conversion, which passes its own stream. That caller fills its own target, so `read` cannot empty it on the caller's behalf. What `read` can do is state at the failure that records may already have been taken and that dropping them falls to whoever owns the target. Whether the conversion already copes with a partial table still has to be checked there, separately from this change.

A test should pin down that a read failing after at least one complete record leaves `count()` at 0, with exactly one `Unreadable` problem and the file protected, and the same for a list. Producing a failure after the first piece probably needs some help from the test environment. A folder standing in the file's place is an easier case and should give an empty target too. A companion check should confirm that a damaged file which is read to its end still keeps its records, so that the cleanup cannot spread to the other kinds.

@@ -3,19 +3,55 @@
  * piece into a RecordStream while its bytes are fingerprinted, and that fingerprint is remembered
  * as the loaded version. The stream's result then becomes the list of problems. When there is any
  * problem, keepOriginal copies the file as it was loaded. A file that cannot be read, or one left
- * without a copy, is protected.
+ * without a copy, is protected. Nothing is kept of a record or list file whose reading fails
+ * part-way: the records taken before the failure are dropped again, so that the first part of a
+ * file never passes for the whole of it.
  */
 #include "store/DataFileReader.h"
 
 #include "store/DataFiles.h"
 #include "store/ListFile.h"
+#include "store/NameList.h"
 #include "store/OutsideChanges.h"
 #include "store/RecordFile.h"
 #include "store/RecordStream.h"
+#include "store/RecordTable.h"
 #include "store/WriteProtection.h"
 #include "system/FileSystem.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using Kind = FileProblem::Kind;
+
+namespace {
+
+// Whether the reading of a file failed, at its first piece or at a later one. A file read to its
+// end may have any of the other problems, and its records are kept.
+bool readingFailed(const QList<FileProblem>& problems)
+{
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [](const FileProblem& p) { return p.kind == Kind::Unreadable; });
+}
+
+// Empties the table. The slots are cleared as well as left out of the count: their strings may
+// share the text of a file held whole, and a single one left behind would keep all of it.
+void dropRecords(RecordTable& table)
+{
+    // Before the count is reset, as the filled slots are told from it.
+    for (int slot : table.filledSlots())
+        table[slot] = LoanRecord();
+    table.setCount(0);
+}
+
+// Empties the list.
+void dropNames(NameList& list)
+{
+    list.assign(QStringList());
+}
+
+} // namespace
 
 DataFileReader::DataFileReader(const QString& folder, WriteProtection& protection,
                                OutsideChanges& versions)
@@ -29,7 +65,8 @@
     FileFingerprint::Builder version;
     QString reason;
     // Each piece goes to both the fingerprint and the stream, so the remembered version is of
-    // exactly the bytes that were decoded.
+    // exactly the bytes that were decoded. The stream hands on the records a piece completes at
+    // once, before it is known whether the next piece can be read.
     const auto readPiece = [&](QByteArrayView piece) {
         version.add(piece);
         stream.addBytes(piece);
@@ -41,6 +78,8 @@
         size >= RecordStream::HoldWholeFrom)
         stream.holdWhole(size);
     if (!FileSystem::readPieces(folder_ + fileName, readPiece, &reason)) {
+        // Records of the pieces before the failure may have been taken already. The stream cannot
+        // take them back: dropping them is left to the caller, who knows what they went into.
         problems.append({Kind::Unreadable, folder_ + fileName, reason});
         protection_.protect(fileName, WriteProtection::Reason::Unreadable);
         return std::nullopt;
@@ -93,12 +132,21 @@
 
 QList<FileProblem> DataFileReader::readRecords(RecordTable& table)
 {
-    return readFile(DataFiles::Records, RecordFile::reader(RecordFile::Layout::Current, table));
+    QList<FileProblem> problems =
+        readFile(DataFiles::Records, RecordFile::reader(RecordFile::Layout::Current, table));
+    // A register cut short would look complete, and could be written over the whole one.
+    if (readingFailed(problems))
+        dropRecords(table);
+    return problems;
 }
 
 QList<FileProblem> DataFileReader::readList(NameList& list, const QString& fileName)
 {
-    return readFile(fileName, ListFile::reader(list));
+    QList<FileProblem> problems = readFile(fileName, ListFile::reader(list));
+    // As for the records: no list rather than the first part of one.
+    if (readingFailed(problems))
+        dropNames(list);
+    return problems;
 }
 
 QList<FileProblem> DataFileReader::readFile(const QString& fileName, RecordStream stream)
@@ -107,6 +155,7 @@
     if (!FileSystem::exists(folder_ + fileName))
         return problems;
     const std::optional<Read> file = read(fileName, stream, problems);
+    // Not remembered as loaded: the program keeps nothing of a file it could not read.
     if (!file)
         return problems;
     // Remembered even when problems follow, as the program holds what it read.
